The overlay and staged multiplication strategies each carry their own copy of the loop that forms the product row by row: the same workspace set-up, the same row conversion, the same summing call. The rule for moving a column cursor past an element is also spelled out separately in the cursor walk, in the insertion of an element and in the replacement of a value. A correction to one copy can easily miss the others. Please have each of these stated once. Results, the order of stores and the order of allocation checks must stay as they are.

Two pieces of logic are repeated here. The first is the pass over the product. `multiply_overlay` and `multiply_staged` both build an `overlay_workspace`, run `i` from 0 to `m1->n_rows`, cast `i` to `row`, call `sum_row` with seven arguments and receive a `count`. They differ only in what happens to the finished row: one calls `store_row` on it, the other calls `stage_row`.

The second repetition is smaller but easier to get wrong. A `column_cursor` is a pair, `link` and `next`, where `next` must always equal `*link`. The loop in `cursor_seek` sets both fields to step over an element, and the replacement branch of `store_row` sets both again for `found`. `insert_element` sets only `link` and relies on `c.next` already being the new element's `col_next`. That is correct, because `element->col_next = c.next` is assigned just before, but a reader has to work it out.

For the pass, I turn `sum_row` into a function that owns the whole loop and hands each completed row to a callable, as `each(row, cols, count)`. The workspace moves inside it, since neither strategy needs the marks for itself. The alternative is to keep `sum_row` and merge the two strategies behind a flag, but that would mix two different aliasing arguments in one body. The staged form exists because `m_out` is `m2`, and the comments above each function explain why its order of reads and writes is safe. Keeping two short functions keeps those explanations next to the code they describe.

For the cursor, a small `cursor_pass(c, element)` sets `link` to the address of `element->col_next` and `next` to its content. `cursor_seek` becomes a loop over that step, and the insertion and the replacement call it as well. I keep the `c.next == found` test in `store_row`. It looks redundant when the row and column lists agree, but dropping it would change what happens when they do not, and that is a separate decision from removing duplication.

Take a column of `m_out` that holds elements at rows 0 and 3, and a non-zero sum that arrives for row 2. Today `cursor_seek` steps over row 0, so `c.link` is the address of that element's `col_next` and `c.next` is the element at row 3. The insertion gives the new element `col_next` equal to row 3's element, writes it through `*c.link`, and moves `c.link` to the new element's `col_next`, while `c.next` stays at row 3. With `cursor_pass`, `c.next` is assigned from the new element's `col_next`, which is that same row 3 element. Both fields end with identical values.

Now take a product of three rows whose columns are 1 and 4 in row 0, none in row 1, and 0 in row 2. Today the loop produces counts of 2, 0 and 1 and passes all three rows on. The shared pass must also call `each` for row 1 with a count of 0. This matters to `multiply_staged`, whose second loop reads `s.row_end()[i]` for every `i`, so a skipped row would leave one of those entries unset. I therefore call `each` unconditionally, and the comment says that empty rows are included.

The timing of the callback matters as well. The sums lie in the slots of `w` only until the next row is accumulated, so `each` has to store or stage them before it returns. Both strategies do that today within the same loop iteration, and both callables keep doing it. In the overlay case the stores into row `i` still happen after row `i` is complete and before row `i + 1` is read, which is what allows `m_out` to be `m1`.

Allocation order needs care because each failed check writes its own text. In `multiply_staged` the `s.row_end_storage` check comes before the workspace is built, and it still does, because the shared pass is called after it. The workspace now ends with the pass instead of living until the function returns, so the staged strategy releases its marks and column list before it lays the product over `m_out`. That is safe: the second loop uses `w.cursors` and the staged arrays, and the cursors belong to `w`.

Nothing outside this file has to follow. `vorn_multiply.cpp` calls `multiply_staged(k, m1, m2, m_out, w)` and `multiply_overlay(k, m1, m2, m_out, w)`, and both signatures stay as they are. The helpers I touch are file-local. Since the checks report `__LINE__`, the line number in a failure message can shift, but its text does not.

Existing multiplication tests should pass unchanged. The cases worth pinning down are a product laid over a non-empty `m_out` with an insertion between two existing elements of a column, a replacement followed by a later store in the same column, and `m_out` equal to `m2` with an empty row in the middle of `m1`. Each should compare both the row lists and the column lists, because a wrong cursor would damage only the latter.

@@ -53,22 +53,31 @@
     }
 };
 
-// Sums row `row` of the product into the slots; its columns, ascending, go
-// to `touched`; their count.
-template <class K>
-uint32_t sum_row(const K &k, const vorn_matrix *m1, const vorn_matrix *m2, const vorn_matrix *m_out,
-                 uint32_t row, sums_workspace &w, overlay_workspace &o) {
-    accumulate_row(k, m1, linked_rows{m2}, row, w.sums,
-                   first_by_mark{o.marks(), row + 1, w.met, w.cursors, m_out->cols}, w.product.get());
-    return column_bits_take(w.met, o.touched());
+// Forms the product row by row: once a row is summed into the slots of `w`,
+// calls each(row, cols, count) with its columns, ascending. Empty rows are
+// included. `each` takes the sums over: the next row reuses the slots.
+template <class K, class Each>
+void for_each_summed_row(const K &k, const vorn_matrix *m1, const vorn_matrix *m2, const vorn_matrix *m_out,
+                         sums_workspace &w, Each &&each) {
+    overlay_workspace o(m_out);
+    for (int32_t i = 0; i < m1->n_rows; ++i) {
+        const auto row = static_cast<uint32_t>(i);
+        accumulate_row(k, m1, linked_rows{m2}, row, w.sums,
+                       first_by_mark{o.marks(), row + 1, w.met, w.cursors, m_out->cols}, w.product.get());
+        const uint32_t count = column_bits_take(w.met, o.touched());
+        each(row, o.touched(), count);
+    }
+}
+
+// Moves the cursor past `element`, which is linked in the cursor's column.
+inline void cursor_pass(column_cursor &c, vorn_element *element) {
+    c.link = &element->col_next;
+    c.next = element->col_next;
 }
 
 // Moves the cursor to the first element whose row is not below `row`.
 inline void cursor_seek(column_cursor &c, uint32_t row) {
-    while (c.next && c.next->row < row) {
-        c.link = &c.next->col_next;
-        c.next = c.next->col_next;
-    }
+    while (c.next && c.next->row < row) cursor_pass(c, c.next);
 }
 
 // Removes the element at (row, col), reached through both of its links.
@@ -95,7 +104,7 @@
     link_at<row_dir>(row_slot, element);
     element->col_next = c.next;
     *c.link = element;
-    c.link = &element->col_next;
+    cursor_pass(c, element);
     return element;
 }
 
@@ -120,10 +129,7 @@
             values.destroy(element_value(found));
             std::memcpy(element_value(found), sum, values.size());
             row_slot = &found->row_next;
-            if (c.next == found) {
-                c.link = &found->col_next;
-                c.next = found->col_next;
-            }
+            if (c.next == found) cursor_pass(c, found);
         } else {
             row_slot = &insert_element(values, m_out, row_slot, c, row, col, sum)->row_next;
         }
@@ -176,14 +182,11 @@
 template <class K>
 void multiply_overlay(const K &k, const vorn_matrix *m1, const vorn_matrix *m2, vorn_matrix *m_out,
                       sums_workspace &w) {
-    overlay_workspace o(m_out);
     const std::size_t size = k.values.size();
-    for (int32_t i = 0; i < m1->n_rows; ++i) {
-        const auto row = static_cast<uint32_t>(i);
-        const uint32_t count = sum_row(k, m1, m2, m_out, row, w, o);
-        store_row(k.values, m_out, w.cursors, row, o.touched(), count,
-                  [&](uint32_t t) { return w.sums + o.touched()[t] * size; });
-    }
+    for_each_summed_row(k, m1, m2, m_out, w, [&](uint32_t row, const uint32_t *cols, uint32_t count) {
+        store_row(k.values, m_out, w.cursors, row, cols, count,
+                  [&](uint32_t t) { return w.sums + cols[t] * size; });
+    });
 }
 
 // m_out is m2 (and maybe m1 too). The whole product is formed first and
@@ -195,13 +198,10 @@
     staged_product s;
     s.row_end_storage = scratch_alloc(static_cast<std::size_t>(m1->n_rows) * sizeof(std::size_t));
     VORN_CHECK_AT(module, "s.row_end_storage", s.row_end_storage);
-    overlay_workspace o(m_out);
     const std::size_t size = k.values.size();
-    for (int32_t i = 0; i < m1->n_rows; ++i) {
-        const auto row = static_cast<uint32_t>(i);
-        const uint32_t count = sum_row(k, m1, m2, m_out, row, w, o);
-        stage_row(s, w.sums, size, o.touched(), count, row);
-    }
+    for_each_summed_row(k, m1, m2, m_out, w, [&](uint32_t row, const uint32_t *cols, uint32_t count) {
+        stage_row(s, w.sums, size, cols, count, row);
+    });
     std::size_t begin = 0;
     for (int32_t i = 0; i < m1->n_rows; ++i) {
         const std::size_t end = s.row_end()[i];
